The tests for the registry on disk do not cover `RegistryStore::Batch`. Its contract says that other processes see all of a batch's writes or none, but no test checks this against a real file. Please cover three outcomes of a batch run in a separate process: it finishes, its body throws, or the process ends in the middle. After an unfinished batch, the stored sample rows must read back exactly as before. After a finished one, the whole change must be there. Please also check that the sample rows survive an ordinary close and reopen.

`RegistryStore::Batch` makes a strong promise: the calls in its body become one transaction, other processes see all of the writes or none, and a throw undoes them all. That promise concerns the database file as much as the object in memory, so the on-disk tests are the right place for it. Their opening comment lists persistence, several processes at once and damaged files. A batch that stops halfway fits between the last two topics, and it has no test.

The fixture already provides most of the starting state. `WriteSample` stores 200 filler keys, each with a `text` value of 100 equal letters, and the letter depends on the index. However, the count and the text are written inline in the loop, so a later check would have to repeat both expressions. I move them into `kFillers` and `FillerText`, and the writer and the reader then share one definition. The stored data stays the same: `Key0` still gets 100 times `a` and `Key1` still gets 100 times `b`. The comment about 200 values also stays true.

With those in place, `ExpectFillersIntact` opens the file afresh, counts the subkeys of `Filler`, and compares the text of every filler. It also checks that the top-level key `Batch` does not exist. Both directions matter, because a partly applied batch could damage old rows, leave new ones behind, or do both. A check of the old rows alone would miss a stray new key.

The writer has to be a real second process. Throwing inside the test process would cover the exception case, but it cannot cover a process that disappears while its transaction is open. `RewriteInChild` therefore forks, opens the store in the child, runs one batch there, and calls `finish` as the last step of that batch. An empty `finish` lets the batch complete, one that throws abandons it, and one that calls `::_exit` ends the process with the transaction still open. The three outcomes then differ only in that last step, so the writes before it are identical.

The batch mixes kinds of change on purpose. It deletes the value in `Key0`, overwrites the value in `Key1`, deletes `Key2` as a whole, and creates `Batch` with new values. If the process ends before the commit, `Key1` must still read as 100 times `b`, and the `Filler` key must still have 200 subkeys. If the batch finishes, `Key1` must read `rewritten`, `Key0` must have no `text`, and 199 subkeys must remain.

The amount of new data also matters. If a batch is small, SQLite can hold every changed page in its cache, and a process that dies then leaves the main data on disk almost untouched. The test would pass without asking much of recovery. I write 2000 values of 2000 characters, which is about 4 MB and more than SQLite's default page cache of roughly 2 MB. Unless the store configures a larger cache, some uncommitted pages probably reach the disk before the process ends, and the next open then has to discard them.

The exit codes need care, because an ordinary store failure must not pass for the intended interruption. The child exits with 0 after a finished batch, 3 when the `std::logic_error` from `finish` arrives, and 1 for any other standard exception, which it also prints. The death case uses 4, which only `finish` itself can produce. `RegistryError` derives from `std::runtime_error`, so the `std::logic_error` handler cannot catch it by mistake. A child that fails to open the file thus shows up as code 1 and not as a successful rollback.

Expecting code 3 also means that the exception has to come out of `Batch`. The contract says only that a throw undoes the writes, but swallowing the exception would hide from the caller that nothing was stored. I therefore read propagation as part of the intended behaviour, and it is probably how the function works today. `std::logic_error` needs `<stdexcept>`, so I include that header directly and do not rely on another one to bring it in.

SQLite connections must not be carried across a fork, which puts a condition on the callers of the helper. `WriteSample` and `ExpectFillersIntact` both keep their store in a local variable, so it is closed by the time they return. The tests call `RewriteInChild` only between such calls, and the finished-batch test opens its own store only after the child has ended. I state the condition in the helper's comment, because breaking it could cause confusing locking failures.

I considered having the parent read while the child's batch is still open, since that would observe isolation directly. The result would depend on the journal mode and on the kind of lock that the batch takes. Under some combinations, the reader would simply wait until its busy timeout ran out. Reading after the child has ended gives a definite answer in every mode. It still tests the part that matters most to a user, namely what the file holds after a crash.

The two unfinished cases run one after the other on the same file. The second child therefore starts from a file that has already been through a rollback, which checks that an abandoned batch leaves the database usable by the next writer. The finished case gets its own test, because it replaces the sample and needs different expectations. Without it, a `Batch` that stored nothing at all would satisfy both of the other cases.

Finally, a short test writes the sample, lets the store close, and calls `ExpectFillersIntact`. It pins down plain persistence and also serves as the baseline for the batch tests. If it fails together with them, the problem lies in ordinary storage; if it passes while they fail, the problem lies in the transaction. None of this changes what the existing tests check, and the registry code itself stays as it is.

@@ -1,4 +1,4 @@
-// The registry on disk: persistence, several processes at once, damaged files.
+// The registry on disk: persistence, several processes at once, batches cut short, damaged files.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -44,6 +45,10 @@
     testing::TempDir tmp;
     fs::path file = tmp.Path() / "registry.db";
 
+    static constexpr int kFillers = 200, kBatchValues = 2000;
+
+    static std::string FillerText(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
     void WriteSample() {
         auto store = RegistryStore::Open(file);
         RegKey key = store->CreateKey(RootKey::LocalMachine, "Software\\Quorvix\\Korvane");
@@ -51,11 +56,62 @@
         key.SetDword("Normalize", 1);
         // 200 values of 100 bytes each push the file past three 4096-byte pages, which the page-2
         // damage case asserts.
-        for (int i = 0; i < 200; ++i)  // enough rows to span several pages
+        for (int i = 0; i < kFillers; ++i)  // enough rows to span several pages
             store->CreateKey(RootKey::LocalMachine, "Filler\\Key" + std::to_string(i))
-                .SetString("text", std::string(100, static_cast<char>('a' + i % 26)));
+                .SetString("text", FillerText(i));
+    }
+
+    // A fresh open finds each filler as WriteSample left it and no trace of RewriteInChild's batch.
+    void ExpectFillersIntact() {
+        auto store = RegistryStore::Open(file);
+        EXPECT_EQ(store->EnumSubkeys(RootKey::LocalMachine, "Filler").size(), std::size_t{kFillers});
+        for (int i = 0; i < kFillers; ++i) {
+            auto key = store->OpenKey(RootKey::LocalMachine, "Filler\\Key" + std::to_string(i));
+            ASSERT_TRUE(key) << "Key" << i;
+            EXPECT_EQ(key->QueryString("text"), FillerText(i));
+        }
+        EXPECT_FALSE(store->KeyExists(RootKey::LocalMachine, "Batch"));
+    }
+
+    // Changes the sample in one batch of a child process, with `finish` as the batch's last step.
+    // The child exits with 0, with 3 when `finish` throws a logic_error, or with 1 on failure. No
+    // store may be open here: SQLite connections must not be carried across a fork.
+    void RewriteInChild(const std::function<void()>& finish, int expectedCode) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int code = 0;
+            try {
+                auto store = RegistryStore::Open(file);
+                store->Batch([&] {
+                    store->DeleteValue(RootKey::LocalMachine, "Filler\\Key0", "text");
+                    store->CreateKey(RootKey::LocalMachine, "Filler\\Key1").SetString("text", "rewritten");
+                    store->DeleteKey(RootKey::LocalMachine, "Filler\\Key2");
+                    // About 4 MB, more than SQLite's default page cache, so that uncommitted pages
+                    // are likely to reach the disk.
+                    RegKey added = store->CreateKey(RootKey::LocalMachine, "Batch");
+                    for (int i = 0; i < kBatchValues; ++i) added.SetString(std::to_string(i), std::string(2000, 'x'));
+                    finish();
+                });
+            } catch (const std::logic_error&) {
+                code = 3;
+            } catch (const std::exception& error) {
+                ::fprintf(stderr, "batch writer: %s\n", error.what());
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expectedCode);
     }
 };
+
+TEST_F(RegistryFile, ValuesAreReadBackAfterTheStoreCloses) {
+    WriteSample();
+    ExpectFillersIntact();
+}
 
 TEST_F(RegistryFile, ConcurrentProcessesLoseNoWrite) {
     constexpr int kProcesses = 6, kValues = 40;
@@ -111,6 +167,27 @@
     EXPECT_EQ(key->Subkeys().size(), std::size_t{kProcesses + 1});
 }
 
+TEST_F(RegistryFile, ABatchCutShortLeavesTheFileAsItWas) {
+    WriteSample();
+    RewriteInChild([] { throw std::logic_error("abandoned"); }, 3);
+    ExpectFillersIntact();
+    RewriteInChild([] { ::_exit(4); }, 4);  // the process ends inside the batch
+    ExpectFillersIntact();
+}
+
+TEST_F(RegistryFile, AFinishedBatchIsReadWholeByAnotherProcess) {
+    WriteSample();
+    RewriteInChild([] {}, 0);
+    auto store = RegistryStore::Open(file);
+    EXPECT_FALSE(store->QueryValue(RootKey::LocalMachine, "Filler\\Key0", "text").has_value());
+    auto key = store->OpenKey(RootKey::LocalMachine, "Filler\\Key1");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryString("text"), std::string("rewritten"));
+    EXPECT_FALSE(store->KeyExists(RootKey::LocalMachine, "Filler\\Key2"));
+    EXPECT_EQ(store->EnumSubkeys(RootKey::LocalMachine, "Filler").size(), std::size_t{kFillers - 1});
+    EXPECT_EQ(store->EnumValueNames(RootKey::LocalMachine, "Batch").size(), std::size_t{kBatchValues});
+}
+
 TEST_F(RegistryFile, DamagedOrForeignFilesAreReportedNotReplaced) {
     const std::function<void()> damages[] = {
         [&] {  // page 2's header overwritten
